The usage text lists the options but does not show how they combine. Its first line gives the commands as alternatives and leaves out options that only add to a command, such as --dropfile and --output. A sysop has to work out from the help texts which command such an option belongs to, or learn it from a refusal.

The usage should write out the plain run and each command with the options that can be added to it, and say that their order is free and which options end the reading. It should follow the option table, and what the door accepts must not change.

The usage is built from the option table in one loop that fills two strings, `synopsis` and `list`. The synopsis receives a row only when `option.Asks != Command::Run`, so it holds the commands and skips every option that merely adds to one. Of the two strings, those options appear only in the list, next to their help text. Nothing in the loop reads `GoesWith`, although that field records which commands an added option belongs to.

The rule itself is already enforced. `commandMismatch` walks the same table and refuses an option whose `GoesWith` does not contain the action of the command line. For `--show --dropfile x` the answer is "--dropfile goes with a run or --check". So the program knows the permitted combinations and states one of them after a mistake, but the usage never lays them out beforehand.

I could put the added options into the first line of the usage, but that line is a single bracket of alternatives joined by " | ". Placing `[--output FILE]` inside it would make the line long, and it would be hard to see which alternative the inner bracket qualifies. An option that goes with two commands, as `--dropfile` does, would also have to appear twice. One line per command is easier to read, and the first line can stay as it is.

Writing the combinations as fixed text would be the shortest solution, but it would be a second copy of what the table says. A new row would then need a matching change in the prose, and forgetting it would leave the usage wrong without any error. The names and the list already come from the table, so I want the forms to come from it too.

The membership test currently sits inside the condition of `commandMismatch`: either `GoesWith` is empty, or `std::find` locates the action in it. I move exactly that into `goesWith`, and both the refusal and the usage call it. If the usage had its own version of the test, the two could drift apart, and the door would then advertise a combination that it refuses.

The rewritten condition has to give the same verdicts. A row with an empty `GoesWith` is skipped today, and `goesWith` returns true for it, so it is still skipped. For `--show --dropfile x`, `goesWith` gets `Command::Show`, does not find it among Run and Check, and returns false. The value for `--dropfile` is present in `line.Values`, so the function goes on to build the same message as before. The order of the tests inside the condition does not matter, because none of them has a side effect.

`addedOptions` collects the rows with `Asks == Command::Run` that go with a given command and puts each in brackets, because they may be left out. `usageForms` calls it for the plain run first. The run needs this separate treatment because no row asks for it: `Command::Run` in `Asks` marks an option that only adds something. After that, each row that names a command gives one line, in table order.

Take a table with an `--export` row whose value name is `json|html`, and an `--output` row whose value name is `FILE` and whose `GoesWith` holds Export. Today the synopsis contains `--export json|html`, and `--output FILE` stands only in the option list. With the forms, the usage also has the line `mirvando --export json|html [--output FILE]`. The help text of `--output` no longer has to carry that relation alone.

For the run, take a `--dropfile` row with the value name `PATH` that goes with Run and Check. The forms then begin with `mirvando [--dropfile PATH]`, and the check line reads `mirvando --check [--dropfile PATH]`. A command that no option adds to, such as `--show [colour|plain]`, gets a line without extra brackets. The brackets around its optional word come from the value name itself.

`--help` and `--version` need care, because they end the reading at once. An option with an empty `GoesWith` counts as going with any command, so a plain loop would print it after `--help` as well, where it would have no effect. I therefore add options to a form only when the row's `After` is `AfterOption::ReadOn`. The mismatch check does not need this distinction, since it runs only after the last argument has been read.

The lines alone could suggest that the written order matters, so `formRules` adds that the options of a form may stand in any order. It then names the options after which nothing is read, again taken from the rows. With `--help` and `--version` as the rows marked `StopHere`, the sentence is "Nothing after --help or --version is read." A table without such a row simply gets no second sentence.

That sentence needs the same joining that `valueList` already does for allowed values, with commas and a final " or ". I move the loop into `orList`, which takes a vector of `std::string_view`, and let `valueList` pass `AllowedValues` to it. Two values still give "json or html", so the messages built from `valueList` keep their wording. In the same way, `nameWithValue` replaces the two places in the usage loop that append the value name by hand, and the forms use it as a third.

The section goes after the option list and before the paragraph on the modem line. There the reader has already met the options, and the text above the section keeps its wording and position. The program prints the usage for `--help` and also sends it elsewhere, probably together with a usage error, so both outputs probably grow by the same section. Any comparison of the complete text outside this code still has to be checked; a search for single pieces of it should be unaffected.

A test should pin the run form, one command with an added option and one without, and check that `--help` carries no added option even when a row has an empty `GoesWith`. It should also use a table of its own, so that it proves the forms follow the rows and not the built-in options. A stronger test would take each added option together with each `ReadOn` command and check that the usage shows the pair exactly when `parseCommandLine` accepts it. The existing messages for a mismatch and for a wrong value are worth keeping as exact comparisons, because `goesWith` and `orList` now stand behind them.

@@ -5,6 +5,10 @@
  * reading with a usageError; whether added options fit the command is checked after the last
  * argument. Position, value and refused option come through getopt_long's global variables optind,
  * optarg and optopt.
+ *
+ * The usage text also writes out the forms of a command line: the plain run and each command, with
+ * the options that can be added to it. goesWith answers that question for the forms and for the
+ * check after the last argument alike, so the usage shows no pair that the reading refuses.
  */
 #include "app/command_line.h"
 
@@ -31,17 +35,22 @@
              option.AllowedValues.end();
 }
 
-// Joins the allowed values for a message: two give "json or html", three would give "a, b or c".
-std::string valueList(const OptionEntry& option) {
+// Joins words for a sentence: two give "json or html", three would give "a, b or c".
+std::string orList(const std::vector<std::string_view>& words) {
   std::string list;
-  const std::size_t count = option.AllowedValues.size();
+  const std::size_t count = words.size();
   for (std::size_t i = 0; i < count; ++i) {
     if (i > 0) {
       list += i + 1 == count ? " or " : ", ";
     }
-    list += option.AllowedValues[i];
+    list += words[i];
   }
   return list;
+}
+
+// The allowed values of an option, for a message.
+std::string valueList(const OptionEntry& option) {
+  return orList(option.AllowedValues);
 }
 
 // Starts from an empty CommandLine, so values and words gathered before the problem are not passed
@@ -159,6 +168,14 @@
   return unknownOption(word);
 }
 
+// Whether an option that adds to a command may be given with `command`. An empty GoesWith stands
+// for any command.
+bool goesWith(const OptionEntry& option, Command command) {
+  return option.GoesWith.empty() ||
+         std::find(option.GoesWith.begin(), option.GoesWith.end(), command) !=
+             option.GoesWith.end();
+}
+
 // An option that adds to a command needs one of the commands it goes with.
 std::string commandMismatch(const std::vector<OptionEntry>& options, const CommandLine& line) {
   // Looks at line.Values to see which options were given, so it notices only options that left a
@@ -166,10 +183,8 @@
   // everything fits. For "--show --dropfile x" the action is Show, which is not among Run and
   // Check, so the answer is "--dropfile goes with a run or --check".
   for (const OptionEntry& option : options) {
-    if (option.Asks != Command::Run || option.GoesWith.empty() ||
-        !line.Values.contains(option.Long) ||
-        std::find(option.GoesWith.begin(), option.GoesWith.end(), line.Action) !=
-            option.GoesWith.end()) {
+    if (option.Asks != Command::Run || goesWith(option, line.Action) ||
+        !line.Values.contains(option.Long)) {
       continue;
     }
     std::string wanted;
@@ -186,6 +201,65 @@
     return std::string(option.Long) + " goes with " + wanted;
   }
   return "";
+}
+
+// The option as the usage writes it, with the name of its value if it takes one: "--check",
+// "--output FILE".
+std::string nameWithValue(const OptionEntry& option) {
+  std::string text(option.Long);
+  if (!option.ValueName.empty()) {
+    text += " " + std::string(option.ValueName);
+  }
+  return text;
+}
+
+// The options that can be added to `command`, each in brackets with a blank before it, as in
+// " [--output FILE]"; empty when there are none.
+std::string addedOptions(const std::vector<OptionEntry>& options, Command command) {
+  std::string added;
+  for (const OptionEntry& option : options) {
+    if (option.Asks == Command::Run && goesWith(option, command)) {
+      added += " [" + nameWithValue(option) + "]";
+    }
+  }
+  return added;
+}
+
+// One line for the plain run and one for each row that names a command, such as
+// "  mirvando --export json|html [--output FILE]".
+std::string usageForms(const std::vector<OptionEntry>& options) {
+  // No row asks for the plain run (Run in Asks marks an option that only adds), so its line is
+  // made here.
+  std::string forms = "  mirvando" + addedOptions(options, Command::Run) + "\n";
+  for (const OptionEntry& option : options) {
+    if (option.Asks == Command::Run) {
+      continue;
+    }
+    forms += "  mirvando " + nameWithValue(option);
+    // A command that ends the reading stands alone: an option after it would have no effect, even
+    // one that goes with any command.
+    if (option.After == AfterOption::ReadOn) {
+      forms += addedOptions(options, option.Asks);
+    }
+    forms += "\n";
+  }
+  return forms;
+}
+
+// What the forms cannot show by themselves: that the order is free, and which options end the
+// reading. Each sentence has a line of its own.
+std::string formRules(const std::vector<OptionEntry>& options) {
+  std::vector<std::string_view> last_read;
+  for (const OptionEntry& option : options) {
+    if (option.After == AfterOption::StopHere) {
+      last_read.push_back(option.Long);
+    }
+  }
+  std::string rules = "The options of a form may stand in any order.\n";
+  if (!last_read.empty()) {
+    rules += "Nothing after " + orList(last_read) + " is read.\n";
+  }
+  return rules;
 }
 
 }  // namespace
@@ -320,16 +394,11 @@
   for (const OptionEntry& option : options) {
     // Four blanks take the place of "-h, ", so that the long names line up.
     std::string names = option.Short == 0 ? "    " : std::string{'-', option.Short, ',', ' '};
-    names += option.Long;
-    if (!option.ValueName.empty()) {
-      names += " " + std::string(option.ValueName);
-    }
-    // Options that only add to a command are listed below but left out of the synopsis.
+    names += nameWithValue(option);
+    // Options that only add to a command are listed below but left out of the synopsis; the forms
+    // after the list show them with their commands.
     if (option.Asks != Command::Run) {
-      synopsis += (synopsis.empty() ? "" : " | ") + std::string(option.Long);
-      if (!option.ValueName.empty()) {
-        synopsis += " " + std::string(option.ValueName);
-      }
+      synopsis += (synopsis.empty() ? "" : " | ") + nameWithValue(option);
     }
     std::string entry = "  " + names;
     // At least two blanks follow the names. "  -h, --help" has 12 characters and is padded to 24;
@@ -354,6 +423,9 @@
          "Options:\n" +
          list +
          "\n"
+         "Forms:\n" +
+         usageForms(options) + formRules(options) +
+         "\n"
          "The modem line of COM1..COM4 is set with MIRVANDO_COM1..MIRVANDO_COM4 (a device\n"
          "path, \"stdio\", \"fd:N\" or \"telnet:N\"), the sysop's screen with\n"
          "MIRVANDO_LOCAL (a device or \"none\"), the caller's charset with\n"
